BaseSelect::Read_API accepts stored runs in any order, but each run goes straight into one flat array. A run that starts before the ones already read makes everything behind it move. For a large selection stored back to front or shuffled, the work grows with the square of the run count, and loading stalls.

Reading such data should cost about as much per run as editing a large block selection does. The resulting runs, the last selected index, the error codes and the rule that a failed read changes nothing must stay as they are. Small or ordered selections should not pay for it.

Read_API reads a version, a run count and then the runs. It hands each run to SelectRange on a local BaseSelect called built, and at the end it takes over that object's array. The runs may come in any order, and the result is their union. Building aside is right, because a failed read then leaves the selection alone. The weak point is the container that the union is built in.

BaseSelect keeps its runs sorted in one flat array. When the stored runs ascend, each new one lands at the end or extends the last run, so nothing moves. When a run starts before the last one and joins no existing run, every run behind its place has to shift up by one slot. If n runs arrive in descending order, the k-th insertion moves k - 1 runs, so the total is n * (n - 1) / 2 moves.

As an example, take one million separate runs stored back to front. The present lines move about 5 * 10^11 runs of eight bytes each to build a result that is only eight megabytes long. The same runs in ascending order need no moves at all. The cost therefore depends on the stored order, although the order has no influence on which indices end up selected.

The program already has a container for this situation. SelectArrayData keeps runs in blocks of at most 512, and an insertion or removal there moves about one block's worth of elements plus a few block records. SelectBlockArray relies on it so that very large selections can be edited without moving everything. In the example above, this brings the worst case down to some hundreds of moves per run instead of hundreds of thousands.

The obvious alternative is to read all runs into an array, sort them by first and merge them in one pass. That gives the right union, but it loses the last selected index. That index depends on the stored order, because it comes from the latest stored run that still added something other than a new run of one index. Recovering it after a sort needs a second algorithm with its own special cases. Adding the runs one after another in stored order yields it as a by-product, so I keep that order and change only where the runs live.

SelectBlockArray itself is not enough, because its public Select takes a single index. A run that covers most of the index range would then cost billions of calls, which the comment in Read_API explicitly wants to avoid. I therefore need a function that adds a whole run to the blocks. AddRun does this directly on SelectArrayData and mirrors the rules of SelectRange, including what becomes last selected.

AddRun looks up the last run that starts at or before first. If that run already contains the range, nothing changes. If it ends before first - 1, the next run is the candidate, provided that it starts no later than last + 1. Without a candidate the range becomes a run of its own. Otherwise the candidate absorbs each following run that starts no later than last + 1. The two neighbour bounds are formed in 64 bits, so a range that begins at -2147483648 or ends at 2147483647 does not overflow.

Last selected needs care in two places. A new run of one index leaves it untouched, while a longer new run sets it to last. In a merge it becomes the highest index that was not selected before. That is tail.first - 1 when the last absorbed run covers last, and last itself otherwise. I expect SelectRange to follow the same rules, and a test that compares both paths should confirm it.

I do not want ordinary files to pay for this. Read_API stays with the flat array until it holds at least 512 runs and a run arrives that starts before the last one built. Below that size a flat insertion moves no more runs than one block can hold, so blocks would gain nothing. Ascending input never meets the condition, whatever its size. Once it is met, the runs built so far are laid out in blocks, the flat array is released, and the rest of the file goes into the blocks.

A concrete input shows that the results agree. The file holds 600 runs {0,0}, {4,4} and so on up to {2396,2396}, followed by {2,2} and {3,2000}. Under the present lines {2,2} takes the second place and shifts 599 runs. The range {3,2000} then joins {2,2} and absorbs the 500 runs from {4,4} to {2000,2000}. The result is {0,0}, {2,2000} and the 99 runs from {2004,2004} on, which makes 101 runs with last selected 1999.

Under the new lines the 600 runs lie in blocks of 512 and 88 when {2,2} arrives, because 2 is below 2396. The lookup finds {0,0}. The next run starts at 4, which is above 3, so {2,2} is inserted between them and last selected stays 0. For {3,2000} the lookup finds {2,2}, whose last equals first - 1, so that run grows. The last run absorbed is {2000,2000}, which covers 2000, so last selected becomes 1999. Again there are 101 runs.

The block code needs the lookup by proportional guess, the step to the next position, and the copying between flat runs and blocks. SelectBlockArray already has all of these inside Locate, NextPosition, CopyTo and CopyFrom. A second copy of each would be a poor trade, so I move them into file-local functions that work on SelectArrayData, and the members call those. Locate keeps its cursor handling, and CopyFrom still takes its count from src and resets the cursor. The members should behave exactly as before.

At the end Read_API copies the blocks into one flat array held by built, so that the existing hand-over to this selection remains the only one. For a moment both forms exist side by side, which costs extra memory, but only for large unordered input. A failed allocation while laying out, adding or flattening records FILEERROR_OUTOFMEMORY and returns false before Adopt is called. Removing absorbed runs needs no new memory, and the run that absorbs them lies before them, so its position stays valid.

A test should write the chunkless form by hand with well over 512 runs, since shorter input never reaches the blocks. Good cases are descending runs, a shuffled order, a late range that absorbs runs across a block boundary, an isolated single index, a range that is already contained, an inverted run, and ranges at both ends of Int32. Each case should check the runs and last selected against a slow model that selects index by index where that is affordable. Input of 511, 512 and 513 ordered runs followed by an early one pins the point of the switch, and a truncated file must leave the old selection intact.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr Int32 kMaxInt32 = 0x7FFFFFFF;
+
+// A flat array of fewer runs than this moves no more of them for an insertion than one full block
+// of a SelectArrayData does, so building in blocks gains nothing below it.
+constexpr Int32 kFlatRuns = 512;
 
 // Narrows a 64-bit count to 0..2^31-1: negatives give 0 and anything larger gives kMaxInt32, e.g.
 // 3000000000 gives 2147483647.
@@ -33,6 +37,102 @@
   // serves callers that overwrite every run.
   Int64 bytes = Int64(count) * Int64(sizeof(BaseSelectData));
   return static_cast<BaseSelectData*>(clear ? MemAlloc(bytes) : MemAllocNC(bytes));
+}
+
+// ---- runs in blocks ----
+// Positions are coded as block * 512 + slot; e.g. 1030 is block 2, slot 6.
+
+BaseSelectData& RunIn(SelectArrayData* blocks, Int32 pos) {
+  return blocks->At(pos / 512, pos % 512);
+}
+
+// The position after pos, or -1: the next slot while filled, otherwise slot 0 of the next block.
+Int32 PositionAfter(const SelectArrayData& blocks, Int32 pos) {
+  Int32 b = pos / 512, s = pos % 512;
+  if (s + 1 < blocks.GetUsed(b)) return pos + 1;
+  if (b + 1 < blocks.GetBlockCount()) return (b + 1) * 512;
+  return -1;
+}
+
+// The position of the last run whose first <= index, or -1.
+Int32 SearchRuns(const SelectArrayData& blocks, Int32 index) {
+  // The slot by proportion between the block's first run and the next block's.
+  auto guess = [index](const BaseSelectData& head, const BaseSelectData* next, Int32 used) {
+    // -1 when there is no next block or the heads do not increase, which keeps the divisor
+    // positive; e.g. index 150, head 100, next head 300, 512 used gives slot 128.
+    if (next == nullptr || next->first <= head.first) return -1;
+    return static_cast<Int32>((Int64(index) - head.first) * used /
+                              (Int64(next->first) - head.first));
+  };
+  return blocks.SearchBlockEqualIndex(
+      [index](const BaseSelectData& r) { return r.first <= index; }, guess);
+}
+
+// Replaces the contents of blocks by count runs in full blocks. False when out of memory, blocks
+// unchanged.
+bool LayOutRuns(const BaseSelectData* runs, Int32 count, SelectArrayData* blocks) {
+  if (!blocks->SetCount(count)) return false;
+  for (Int32 b = 0; b < blocks->GetBlockCount(); ++b) {
+    Int32 used = blocks->GetUsed(b);
+    std::memcpy(&blocks->At(b, 0), runs, size_t(used) * sizeof(BaseSelectData));
+    // The block's first run was written directly, so its head is refreshed.
+    blocks->RefreshHead(b);
+    runs += used;
+  }
+  return true;
+}
+
+// Copies all runs, in order, to out, which has room for blocks.GetCount() of them.
+void FlattenRuns(const SelectArrayData& blocks, BaseSelectData* out) {
+  for (Int32 b = 0; b < blocks.GetBlockCount(); ++b) {
+    Int32 used = blocks.GetUsed(b);
+    std::memcpy(out, &blocks.At(b, 0), size_t(used) * sizeof(BaseSelectData));
+    out += used;
+  }
+}
+
+// Selects first..last in blocks by the rules of BaseSelect::SelectRange, last selected included.
+// False when out of memory (nothing changes then).
+bool AddRun(SelectArrayData* blocks, Int32 first, Int32 last, Int32* lastSelected) {
+  if (first > last) return true;
+  const Int64 below = Int64(first) - 1, above = Int64(last) + 1;
+  Int32 at = SearchRuns(*blocks, first);
+  // The range lies inside one run already.
+  if (at >= 0 && last <= RunIn(blocks, at).last) return true;
+  if (at < 0 || RunIn(blocks, at).last < below) {
+    // The run before the range does not reach it; the one after it may.
+    Int32 next = -1;
+    if (at >= 0)
+      next = PositionAfter(*blocks, at);
+    else if (blocks->GetCount() > 0)
+      next = 0;
+    if (next < 0 || RunIn(blocks, next).first > above) {
+      const BaseSelectData run{first, last};
+      const bool ok = at < 0 ? blocks->InsertData(0, 0, run, nullptr)
+                             : blocks->InsertData(at / 512, at % 512 + 1, run, nullptr);
+      if (!ok) return false;
+      // A new run of one index leaves last selected as it was.
+      if (first != last) *lastSelected = last;
+      return true;
+    }
+    at = next;
+  }
+  // The run at `at` takes in the range and every later run that overlaps or touches it. Those
+  // runs lie after `at`, so removing them keeps it valid.
+  BaseSelectData merged = RunIn(blocks, at);
+  BaseSelectData tail = merged;
+  for (Int32 next = PositionAfter(*blocks, at);
+       next >= 0 && RunIn(blocks, next).first <= above; next = PositionAfter(*blocks, at)) {
+    tail = RunIn(blocks, next);
+    blocks->Remove(next / 512, next % 512);
+  }
+  // The highest index that was not selected yet.
+  *lastSelected = (tail.first <= last && last <= tail.last) ? tail.first - 1 : last;
+  if (first < merged.first) merged.first = first;
+  merged.last = last > tail.last ? last : tail.last;
+  RunIn(blocks, at) = merged;
+  blocks->RefreshHead(at / 512);
+  return true;
 }
 
 }  // namespace
@@ -426,13 +526,38 @@
   // added whole: the same runs and last selected as selecting its indices one by one, without
   // the cost of a run that covers most of the index range.
   BaseSelect built;
+  // Takes over from built when a large selection turns out not to be stored in order.
+  SelectArrayData blocks;
+  bool inBlocks = false;
+  Int32 lastSelected = 0;
   for (Int32 i = 0; i < n; ++i) {
     Int32 first = 0, last = 0;
     if (!file->ReadInt32(&first) || !file->ReadInt32(&last)) return false;
-    if (!built.SelectRange(first, last)) {
+    bool ok = true;
+    if (!inBlocks && first <= last && built._segments >= kFlatRuns &&
+        first < built._runs[built._segments - 1].first) {
+      // In the flat array each run that comes too late may move all runs behind it, which is
+      // quadratic for runs stored back to front; in blocks it moves about one block's worth.
+      ok = LayOutRuns(built._runs, built._segments, &blocks);
+      lastSelected = built._lastSelected;
+      built.DeselectAll();
+      inBlocks = true;
+    }
+    if (ok)
+      ok = inBlocks ? AddRun(&blocks, first, last, &lastSelected) : built.SelectRange(first, last);
+    if (!ok) {
       file->SetError(FILEERROR_OUTOFMEMORY);
       return false;
     }
+  }
+  if (inBlocks) {
+    // Back into one flat array; there is at least one run, as adding runs never empties blocks.
+    if (!built.CopyFrom(nullptr, blocks.GetCount())) {
+      file->SetError(FILEERROR_OUTOFMEMORY);
+      return false;
+    }
+    FlattenRuns(blocks, built._runs);
+    built._lastSelected = lastSelected;
   }
   // built hands its array over and is emptied, so its destructor does not release the runs now
   // owned here.
@@ -449,12 +574,7 @@
 Int32 SelectBlockArray::GetCount() const { return ClampCount(_count); }
 
 Int32 SelectBlockArray::NextPosition(Int32 pos) const {
-  // Positions are coded as block * 512 + slot; e.g. 1030 is block 2, slot 6. The next slot is used
-  // while filled, otherwise slot 0 of the next block.
-  Int32 b = pos / 512, s = pos % 512;
-  if (s + 1 < _runs.GetUsed(b)) return pos + 1;
-  if (b + 1 < _runs.GetBlockCount()) return (b + 1) * 512;
-  return -1;
+  return PositionAfter(_runs, pos);
 }
 
 Int32 SelectBlockArray::PreviousPosition(Int32 pos) const {
@@ -475,16 +595,7 @@
     Int32 next = NextPosition(c);
     if (next < 0 || RunAt(next).first > index) return c;
   }
-  // The slot by proportion between the block's first run and the next block's.
-  auto guess = [index](const BaseSelectData& head, const BaseSelectData* next, Int32 used) {
-    // -1 when there is no next block or the heads do not increase, which keeps the divisor
-    // positive; e.g. index 150, head 100, next head 300, 512 used gives slot 128.
-    if (next == nullptr || next->first <= head.first) return -1;
-    return static_cast<Int32>((Int64(index) - head.first) * used /
-                              (Int64(next->first) - head.first));
-  };
-  Int32 pos = _runs.SearchBlockEqualIndex(
-      [index](const BaseSelectData& r) { return r.first <= index; }, guess);
+  Int32 pos = SearchRuns(_runs, index);
   // A failed search is not kept as the cursor; it goes to 0.
   _cursor = pos >= 0 ? pos : 0;
   return pos;
@@ -629,28 +740,13 @@
   // CopyFrom(nullptr, n) gives a zeroed flat array of n runs, and dest's last selected becomes 0;
   // the runs are then filled block by block in order.
   if (!dest->CopyFrom(nullptr, n)) return false;
-  BaseSelectData* out = dest->GetData();
-  for (Int32 b = 0; b < _runs.GetBlockCount(); ++b) {
-    Int32 used = _runs.GetUsed(b);
-    std::memcpy(out, &_runs.At(b, 0), size_t(used) * sizeof(BaseSelectData));
-    out += used;
-  }
+  FlattenRuns(_runs, dest->GetData());
   return true;
 }
 
 bool SelectBlockArray::CopyFrom(const BaseSelect* src) {
   if (src == nullptr) return false;
-  Int32 n = src->GetSegments();
-  // Each block is filled from the flat array in order, and its head refreshed because its first
-  // run was written directly.
-  if (!_runs.SetCount(n)) return false;
-  const BaseSelectData* in = src->GetData();
-  for (Int32 b = 0; b < _runs.GetBlockCount(); ++b) {
-    Int32 used = _runs.GetUsed(b);
-    std::memcpy(&_runs.At(b, 0), in, size_t(used) * sizeof(BaseSelectData));
-    _runs.RefreshHead(b);
-    in += used;
-  }
+  if (!LayOutRuns(src->GetData(), src->GetSegments(), &_runs)) return false;
   // The count comes from src's GetCount, which is clamped to Int32.
   _count = src->GetCount();
   _cursor = 0;
